DirectoryIsOrHolds is declared beside the rest of the drive interface, but the drive tests never call it. Its answer could go wrong for sibling directories with a common name prefix, linked directories, names that do not resolve, or the empty path that means the current directory, and these tests would still pass. Please cover the promises in its header comment against the real directory tree. Include what it answers after the current drive changes, after saved state is restored, when one drive's root lies inside another's, and when a directory vanishes. Existing checks must stay as they are.

The drive tests check how DOS names lead to host directories and how the current drive and directories move, but they contain no call to dos::DirectoryIsOrHolds. The header makes several promises for that function. The outer directory may be the inner one or hold it at any depth, links are followed, an empty path means the current directory, and the answer is false when either side does not resolve. None of that is pinned down here, and even the opening comment speaks only of paths leading to directories and files.

The gap matters because this kind of function goes wrong quietly. It returns a plain bool, so a wrong answer looks just like a right one, and a caller that relies on it to keep two directories apart gets no DOS error number to notice. Its probable uses are decisions such as whether a target directory lies inside a source directory, where both a false yes and a false no do harm.

I take the expectations from the header comment and from how the fixture builds its tree, not from a guess about the implementation. The fixture maps C to the host root and D to the directory d of the temporary tree, and starts in Game. That already gives one directory two DOS names, since D:\ and the C path of d are the same place, so most cases need no more than a couple of extra directories.

For the basic relation I want a table of outer, inner and expected answer, in the same form as the resolution tests. Each relation appears in both directions where the direction matters: Game holds Sub, Sub does not hold Game. A check in one direction alone would also accept a function that merely asks whether two directories are related, and that is a different question.

The most valuable negative case is a sibling with a common prefix. I create Game2 beside Game, with a directory Deep inside it. With Game as outer and ..\GAME2 as inner, the host paths end in Game and Game2, so a bare string prefix comparison would answer true, while the right answer is false. At present no check would notice that mistake; the new table expects false for Game2 and for Game2's Deep as well.

The opposite trap is the host root. A comparison that appends a separator to the outer path before testing the prefix turns / into two slashes and then finds nothing below it. C:\ stands for exactly that root, so the table expects C:\ to be itself and to hold Game, and Game not to hold C:\. Together with the Game2 rows, this fences the comparison in from both sides.

Links get a test of their own, because they separate the DOS name from the directory it leads to. I place a link named Link in d that points at Game. D:\LINK and the C path of Game must then count as the same directory in both directions, and D:\LINK must hold Sub. The telling check is that D:\ does not hold D:\LINK: the name stands below D's root, but the directory it leads to does not. I leave out paths that continue through the link, because the header's promise is already covered without them.

For names that do not resolve, I try a missing directory, a missing name below Sub, a path that continues beyond the file CONFIG.ZAV, and the missing drive Q. Each is compared with C:\ in both directions and with itself. C:\ is a strong partner, since it holds every directory that does resolve. The comparison with itself matters too: for NOPE against NOPE, a function that compares failed look-ups by their empty host strings would answer true, and the header demands false.

I do not assert what happens when the inner path names an ordinary file. The header speaks of directories and of paths that do not resolve, and an existing file falls between the two. An expectation there would fix an accident of the implementation in place. CONFIG.ZAV therefore appears only with a further name after it, which cannot resolve to anything.

The empty path deserves care, because it depends on process state. From the start in Game, it must equal itself, hold Sub, be held by .. and not hold .. itself. I use a default-constructed std::string called here, so that the checks read as a question about the current directory. One test at the starting point is not enough, however, since an implementation could remember the first answer or always look at C.

So the test in which each drive keeps its own directory is the right place to ask again. Once the current drive is D, standing in Inbound, the empty path must be D:\INBOUND, must be held by D:\ and must not hold it, and Game must not hold it either. When the drive goes back to C, the same empty string must hold SUB again and must no longer lie below D:\. The working-directory checks around these lines stay unchanged, and the new questions change no state.

The restored-state test already has the twins Inbound and inbound on disk, so it can show that directories differing in letter case alone stay apart. D:\inbound against D:\Inbound must be false both ways. I also compare each twin with D:., which is D's current directory after the restore: Inbound must match and inbound must not. If the comparison folded case, all four questions would get the answer true, so the two false twins would fail at once.

With the drive table that maps G to the tree's root, one drive's root lies inside another's. C:\ must hold G:\ and not the other way round, G:\ must hold Sub reached through C, and the C path of the tree's root must be the same directory as G:\. For the vanished directory, D:\ holds D:\INBOUND before the removal. Afterwards the answer must be false both ways, which also guards against a remembered look-up outliving the directory it describes.

An alternative is to put all of this in one long separate test and leave the existing ones alone. That would repeat the drive changes, the case twins and the table loading just to reach states these tests already build, so I ask the stateful questions where the state exists and keep new tests for the relation itself. The opening comment also has to mention the comparison of directories, as it would otherwise describe too little. No new header is needed, because the fixture already supplies the std::filesystem alias that creates the link.

@@ -1,6 +1,8 @@
 /*
- * Checks how DOS drives and paths lead to host directories and files, against real entries on disk
- * below root. The drive table, the current drive and a current directory for each drive are state
+ * Checks how DOS drives and paths lead to host directories and files, and whether one directory is
+ * or holds another, against real entries on disk below root.
+ *
+ * The drive table, the current drive and a current directory for each drive are state
  * of the whole process, so ChangeDirectory, SetCurrentDrive and LoadDriveTable change what later
  * look-ups answer, and the order of lines within a test matters. The current drive's directory is
  * also the process's working directory. Host paths are compared as exact strings, so a result in
@@ -85,6 +87,71 @@
     }
 }
 
+// DirectoryIsOrHolds compares the host directories that two DOS paths lead to, so letter case and
+// drive letter make no difference. D:\ and the path of d under C are two names of one directory.
+TEST_F(Drives, DirectoryHoldsItselfAndWhatLiesBelow) {
+    // Game2 begins with the name Game and yet lies beside it, not in it.
+    fs::create_directories(root / "Game2/Deep");
+    fs::create_directories(root / "Game/Sub/Deep");
+    const std::string game = Dos(root / "Game");
+    const std::string d = Dos(root / "d");
+    struct Case {
+        std::string outer;
+        std::string inner;
+        bool holds;
+    } cases[] = {
+        {"SUB", "sub", true},  // the same directory
+        {game, "SUB", true},
+        {game, "sub/deep", true},  // further down
+        {"SUB", game, false},
+        {"SUB\\DEEP", "SUB", false},
+        {game, "..\\GAME2", false},
+        {game, "..\\GAME2\\DEEP", false},
+        {"..\\GAME2", game, false},
+        {"..", "..\\GAME2\\DEEP", true},
+        {"C:\\", "C:\\", true},  // the host's root holds every directory
+        {"C:\\", game, true},
+        {game, "C:\\", false},
+        {"D:\\", d, true},
+        {d, "D:\\", true},
+        {d, "d:inbound", true},
+        {"D:\\INBOUND", d, false},
+        {"D:\\", game, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dos::DirectoryIsOrHolds(c.outer, c.inner), c.holds) << c.outer << " and " << c.inner;
+    }
+}
+
+TEST_F(Drives, DirectoryComparisonTakesAnEmptyPathAsTheCurrentDirectory) {
+    const std::string here;
+    EXPECT_TRUE(dos::DirectoryIsOrHolds(here, here));
+    EXPECT_TRUE(dos::DirectoryIsOrHolds(here, "SUB"));
+    EXPECT_TRUE(dos::DirectoryIsOrHolds("..", here));
+    EXPECT_FALSE(dos::DirectoryIsOrHolds("SUB", here));
+    EXPECT_FALSE(dos::DirectoryIsOrHolds(here, ".."));
+}
+
+TEST_F(Drives, DirectoryComparisonFollowsLinks) {
+    fs::create_directory_symlink(root / "Game", root / "d/Link");
+    const std::string game = Dos(root / "Game");
+    EXPECT_TRUE(dos::DirectoryIsOrHolds("D:\\LINK", game));
+    EXPECT_TRUE(dos::DirectoryIsOrHolds(game, "D:\\LINK"));
+    EXPECT_TRUE(dos::DirectoryIsOrHolds("D:\\LINK", "SUB"));
+    // The name stands below D's root, but the directory it leads to does not.
+    EXPECT_FALSE(dos::DirectoryIsOrHolds("D:\\", "D:\\LINK"));
+}
+
+// C:\ holds every directory there is, and still none of these; nor is one the same as itself.
+TEST_F(Drives, PathThatDoesNotResolveNeitherHoldsNorIsHeld) {
+    const std::string unresolved[] = {"NOPE", "SUB\\NOPE", "CONFIG.ZAV\\SUB", "Q:\\"};
+    for (const auto& path : unresolved) {
+        EXPECT_FALSE(dos::DirectoryIsOrHolds("C:\\", path)) << path;
+        EXPECT_FALSE(dos::DirectoryIsOrHolds(path, "C:\\")) << path;
+        EXPECT_FALSE(dos::DirectoryIsOrHolds(path, path)) << path;
+    }
+}
+
 // The directories on a path's way are looked up once and remembered; what
 // another program does to them meanwhile is still seen: a directory that
 // went, one renamed and another made in its place, a file in its place.
@@ -151,7 +218,15 @@
     EXPECT_EQ(dos::CurrentDrive(), 4);
     EXPECT_EQ(fs::current_path(), root / "d/Inbound");
     EXPECT_EQ(dos::ResolveExisting("PKT00001.ZAV").error, 0);
+    // An empty path follows the current drive: Inbound now, Game again after the change back.
+    const std::string here;
+    EXPECT_TRUE(dos::DirectoryIsOrHolds(here, "D:\\INBOUND"));
+    EXPECT_TRUE(dos::DirectoryIsOrHolds("D:\\", here));
+    EXPECT_FALSE(dos::DirectoryIsOrHolds(here, "D:\\"));
+    EXPECT_FALSE(dos::DirectoryIsOrHolds(Dos(root / "Game"), here));
     EXPECT_EQ(dos::SetCurrentDrive(3), 0);
+    EXPECT_TRUE(dos::DirectoryIsOrHolds(here, "SUB"));
+    EXPECT_FALSE(dos::DirectoryIsOrHolds("D:\\", here));
     EXPECT_EQ(fs::current_path(), root / "Game");
 
     // 17 is Q, which the table lacks. Failed calls must leave drive and working directory as they
@@ -182,6 +257,11 @@
     dos::RestoreDriveState(saved);
     EXPECT_EQ(dos::CurrentDrive(), 3);
     EXPECT_EQ(fs::current_path(), root / "Game");
+    // Twins are two directories, neither in the other, and D stands in the first of them.
+    EXPECT_FALSE(dos::DirectoryIsOrHolds("D:\\Inbound", "D:\\inbound"));
+    EXPECT_FALSE(dos::DirectoryIsOrHolds("D:\\inbound", "D:\\Inbound"));
+    EXPECT_TRUE(dos::DirectoryIsOrHolds("D:\\Inbound", "D:."));
+    EXPECT_FALSE(dos::DirectoryIsOrHolds("D:\\inbound", "D:."));
     // The inbound twin is empty, so the packet can be found only if D came back to Inbound.
     EXPECT_EQ(dos::ResolveExisting("D:PKT00001.ZAV").host, (root / "d/Inbound/PKT00001.ZAV").string());
 
@@ -232,6 +312,12 @@
     // The longest root holding the working directory makes the current drive.
     EXPECT_EQ(dos::CurrentDrive(), 7);
     EXPECT_EQ(dos::CurrentDirectory(), "G:\\GAME");
+    // G's root lies inside C's, and what is below it may be named through either drive.
+    EXPECT_TRUE(dos::DirectoryIsOrHolds("C:\\", "G:\\"));
+    EXPECT_FALSE(dos::DirectoryIsOrHolds("G:\\", "C:\\"));
+    EXPECT_TRUE(dos::DirectoryIsOrHolds("G:\\", Dos(root / "Game/Sub")));
+    EXPECT_TRUE(dos::DirectoryIsOrHolds(Dos(root), "G:\\"));
+    EXPECT_TRUE(dos::DirectoryIsOrHolds("G:\\", Dos(root)));
     EXPECT_EQ(dos::ResolveExisting("C:" + Dos(root / "Game/zav.dat").substr(2)).error, 0);
 }
 
@@ -249,7 +335,11 @@
 
 TEST_F(Drives, VanishedCurrentDirectory) {
     EXPECT_EQ(dos::ChangeDirectory("D:\\INBOUND"), 0);
+    EXPECT_TRUE(dos::DirectoryIsOrHolds("D:\\", "D:\\INBOUND"));
     fs::remove_all(root / "d/Inbound");
+    // The name no longer resolves, so the answer of a moment ago must not be given again.
+    EXPECT_FALSE(dos::DirectoryIsOrHolds("D:\\", "D:\\INBOUND"));
+    EXPECT_FALSE(dos::DirectoryIsOrHolds("D:\\INBOUND", "D:\\"));
     EXPECT_EQ(dos::ResolveExisting("D:PKT00001.ZAV").error, dos::kPathNotFound);
     EXPECT_EQ(dos::SetCurrentDrive(4), 0);  // falls back to the root
     EXPECT_EQ(dos::CurrentDirectory(), "D:\\");
